The icon checks on the built executable compare bytes and sizes, but they do not look inside the picture. The icon resource must equal the tail of the icon file, and the group entry must claim 32 by 32 pixels in 16 colours. A stored bitmap of another shape with the same byte count would still pass, and Windows would then be told the wrong thing about it. Please have the tests confirm that the stored bitmap really has that size and colour depth and fills its resource exactly, and that the icon file's directory leads to that image.

The icon checks rest on two numbers today: kIconImageOffset, which is 22, and kIconImageSize, which is 744. The icon file must be exactly as long as their sum, 766 bytes, and the resource must equal everything in the file after the first 22 bytes. Separately, the group entry is compared with literal values: width 32, height 32, colour count 16 and bit count 4.

Each of these checks is sound, but nothing connects them. The byte comparison shows that the resource was copied faithfully, and the group check shows what the entry claims. Neither asks whether the 744 bytes are a picture that fits the claim. The picture begins with its own header, which states its width, height and depth, and the icon checks do not read it.

The byte count cannot stand in for that header. The expected picture has a 40-byte BITMAPINFOHEADER, a palette of 16 colours at 4 bytes each, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes. That is 40 + 64 + 512 + 128, which is 744. A picture 64 pixels wide and 16 high at the same depth has 16 colour rows of 32 bytes and 16 mask rows of 8 bytes, so its rows also take 640 bytes and the total is again 744.

Suppose that wider picture sits in the icon file while the directory entry still says 32 by 32. With the present lines the file has 766 bytes, the resource equals its tail, and the group entry, probably built from that directory, still reads 32 and 32. Everything passes. With the new lines the width field gives 64 where 32 is expected, and the height field gives 32 where 64 is expected, so both are reported by name.

The height needs care, because an icon's bitmap header counts the colour rows and the mask rows together. A 32-pixel icon therefore stores 64, not 32. I expect 2 * kIconSide and say why in the field's label, since someone who knows only ordinary bitmaps would take 64 for a mistake. The same rule is why the size calculation halves the height before it multiplies by the row sizes.

I read the header through pe::ByteView, as the group check already does. ByteView throws pe::FormatError when a read runs past the end, so an image too short for its header fails the test instead of reading stray memory. The fields go into a small DibHeader struct, because both the field comparison and the size calculation need them, and repeating raw offsets in two places would invite a slip.

The field comparison alone leaves one hole, which is the palette. The header has a count of colours used, where 0 means the full palette for the depth. Both 0 and 16 are valid ways to describe this icon, so pinning one of them would reject a correct file. I do not know which of the two this icon uses, so the check has to accept either.

Calculating the size from the header settles that. With colours_used at 0 or 16 the palette is 64 bytes and the sum is 744, which matches the resource. If colours_used were 2, the palette would be 8 bytes and the sum 688. All six compared fields could still be right in that case, but the comparison with icon->data.size() would fail. So dib_size is not a second copy of the field list; it covers the one value the list leaves free.

For a zero count I use kIconColours rather than shifting 1 by the header's own bit count. The field comparisons do not stop the test, so the size is calculated even when the bit count is wrong, and a shift by an arbitrary 16-bit value could be undefined. A wrong bit count is already reported by its own field. In the calculation it only changes the row size, and that arithmetic is unsigned and cannot fail.

Row sizes follow the bitmap rule that each row is padded to a multiple of 4 bytes. At 32 pixels neither the 4-bit nor the 1-bit row needs padding, so a plain division by 8 would give the right answer here. I still write the padded form, because the function works on whatever width the header states, and a wrong width should give the size such a bitmap would really have.

The icon file's directory deserves the same attention. The test skips its 22 bytes on the assumption that they are a header and one entry pointing at the image just after them. I check that directly: type 1, count 1, an image size of 744 and an image offset of 22, along with the reserved word and the 32 by 32 dimensions. If the file's layout changes, the failure then names the field instead of only showing two unequal byte lists.

I deliberately leave the directory's colour count, planes and bit count out of that comparison. Icon editors do not all fill them in, and a zero there does not make the file wrong. Depth is still pinned where it matters: the group entry is held to 16 colours and 4 bits, and the bitmap header to 4 bits. I note this beside the check so that the omission reads as a choice.

The alternative is to compare the group entry's fields with the bitmap's directly. That would show agreement, but both sides could drift together to another size without any failure. Using kIconSide, kIconColours and kIconBitCount for the group entry and the bitmap gives agreement and pins the actual values. For the group entry those constants equal the literals there now, so that check accepts exactly what it accepts today.

What the tests should pin down is therefore the six header fields, the size that the header implies, and the directory's path to the image. I do not judge the artwork: palette values, pixels and the mask's contents stay covered by the byte comparison with the icon file. The expected header values still have to be confirmed against the real icon, but 744 bytes for a picture that the group entry calls 32 by 32 at 4 bits match this layout exactly, so I expect them to hold.

@@ -1,7 +1,8 @@
 // Checks a built Windows executable against what the program must carry: a 32-bit GUI image
 // with fixed versions, no MinGW runtime DLL, and exactly the icon and version resources. The
 // version block's values are written out here, not read from app/version_info.h, so that a slip
-// in the table the resource script is made from shows.
+// in the table the resource script is made from shows. The icon is read down to its bitmap
+// header, so that a stored picture which is not the one its group entry describes shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // 22 is the ICO file's 6-byte header plus one 16-byte directory entry; the image bytes follow.
 constexpr std::size_t kIconImageOffset = 22;
 constexpr std::size_t kIconImageSize = 744;
+// The icon is one square picture of 32 by 32 pixels with 4 bits a pixel, so 16 colours.
+constexpr std::uint32_t kIconSide = 32;
+constexpr std::uint32_t kIconBitCount = 4;
+constexpr std::uint32_t kIconColours = 1u << kIconBitCount;
 // The Windows language id for Italian.
 constexpr std::uint16_t kItalian = 0x0410;
 
@@ -49,6 +54,46 @@
     for (const Field& f : fields) {
         EXPECT_EQ(f.actual, f.expected) << f.name;
     }
+}
+
+// The fields of an icon image's BITMAPINFOHEADER that the checks look at, widened like Field's.
+struct DibHeader {
+    std::uint32_t header_size;
+    std::uint32_t width;
+    std::uint32_t height;  // colour rows and mask rows together, so twice the picture's height
+    std::uint32_t planes;
+    std::uint32_t bit_count;
+    std::uint32_t compression;
+    std::uint32_t colours_used;  // 0 means the full palette for the bit count
+};
+
+// Throws pe::FormatError when the image is too short to hold the fields.
+DibHeader read_dib_header(const pe::Resource& icon) {
+    const pe::ByteView image{icon.data};
+    return {
+        image.u32(0),
+        image.u32(4),
+        image.u32(8),
+        image.u16(12),
+        image.u16(14),
+        image.u32(16),
+        image.u32(32),
+    };
+}
+
+// Bitmap rows are padded to a multiple of 4 bytes.
+std::size_t dib_row_size(std::size_t pixels, std::size_t bits_per_pixel) {
+    return (pixels * bits_per_pixel + 31) / 32 * 4;
+}
+
+// The bytes an icon image with this header takes: the header, a palette of 4-byte colours, the
+// colour rows and as many rows of the 1-bit mask.
+std::size_t dib_size(const DibHeader& dib) {
+    const std::size_t colours = dib.colours_used != 0 ? dib.colours_used : kIconColours;
+    const std::size_t rows = dib.height / 2;
+    const std::size_t colour_row = dib_row_size(dib.width, dib.bit_count);
+    const std::size_t mask_row = dib_row_size(dib.width, 1);
+    return dib.header_size + colours * 4 + rows * (colour_row + mask_row);
 }
 
 class ExecutableTest : public testing::Test {
@@ -129,6 +174,18 @@
     // Only a single-image icon file of exactly 22 + 744 bytes passes; the resource must equal the
     // bytes after the header and directory.
     ASSERT_EQ(file.size(), kIconImageOffset + kIconImageSize) << icon_path;
+    // The directory must lead to those bytes. Its colour count, planes and bit count are left
+    // out, since icon editors do not all fill them in; the group and bitmap checks pin the depth.
+    const pe::ByteView directory{file};
+    expect_fields({
+        {"file reserved", directory.u16(0), 0},
+        {"file type (icon)", directory.u16(2), 1},
+        {"file count", directory.u16(4), 1},
+        {"file entry width", directory.u8(6), kIconSide},
+        {"file entry height", directory.u8(7), kIconSide},
+        {"file entry image size", directory.u32(14), kIconImageSize},
+        {"file entry image offset", directory.u32(18), kIconImageOffset},
+    });
     const std::vector<std::uint8_t> image(file.begin() + kIconImageOffset, file.end());
     EXPECT_EQ(icon->data, image);
 }
@@ -144,15 +201,32 @@
         {"reserved", g.u16(0), 0},
         {"type (icon)", g.u16(2), 1},
         {"count", g.u16(4), 1},
-        {"width", g.u8(6), 32},
-        {"height", g.u8(7), 32},
-        {"colour count", g.u8(8), 16},
+        {"width", g.u8(6), kIconSide},
+        {"height", g.u8(7), kIconSide},
+        {"colour count", g.u8(8), kIconColours},
         {"entry reserved", g.u8(9), 0},
         {"planes", g.u16(10), 1},
-        {"bit count", g.u16(12), 4},
+        {"bit count", g.u16(12), kIconBitCount},
         {"bytes in resource", g.u32(14), kIconImageSize},
         {"icon id", g.u16(18), kIconId},
     });
+}
+
+TEST_F(ExecutableTest, IconBitmapIsThePictureTheGroupDescribes) {
+    const pe::Resource* icon = resource(kRtIcon, kIconId);
+    ASSERT_NE(icon, nullptr);
+    const DibHeader dib = read_dib_header(*icon);
+    expect_fields({
+        {"header size (BITMAPINFOHEADER)", dib.header_size, 40},
+        {"width", dib.width, kIconSide},
+        {"height (colour and mask rows)", dib.height, 2 * kIconSide},
+        {"planes", dib.planes, 1},
+        {"bit count", dib.bit_count, kIconBitCount},
+        {"compression (BI_RGB)", dib.compression, 0},
+    });
+    // The byte count alone does not fix the shape: 64 by 16 pixels take as many bytes as 32 by
+    // 32. The fields above do, and this sum then holds the palette to its 16 colours.
+    EXPECT_EQ(dib_size(dib), icon->data.size()) << "colours used: " << dib.colours_used;
 }
 
 pe::VersionNode version_block(const pe::Resource* resource) {
